The gallery can show the import window at rest or in mid-import, but the question asked before an import is clicked away as soon as it appears, so it cannot be photographed. Running it with `ask` should leave the question open and announce an area covering both windows.

The `answer` timer ticks every 50 ms, and as soon as the active modal widget is a `QMessageBox` it clicks the button labelled "Да". That is right for reaching the import, but it means the question is on screen for about one tick at most and no "ready" line is printed for it. The usage line offers just `idle` and `run`, and the mode test compares the second argument with "idle" alone. An argument of `ask` is therefore treated like a run today, and the question is answered at once.

The natural place for the new mode is the timer handler itself, because it already knows the moment the question is up and holds a pointer to it. I considered a separate branch like the one for `idle`, but it would have to repeat the start click and the search for the box. The hold loop used in mid-import is not needed either: the question runs its own modal event loop, so both windows keep painting while nobody answers.

In `ask` mode the handler stops the timer when it first finds the box, so the place is announced once and not on every tick. It then waits 300 ms, the same delay that the idle mode probably uses, and calls `Ready` with the two frames united and 8 pixels added on each side. The single shot has the box as its context object, so it does not fire on a box that is already destroyed. The comment saying that both modes fill in the folder has to change as well, since there are now three modes.

Suppose the window frame is at 100, 100 with size 400 by 300, and the question is at 250, 200 with size 300 by 120. With `ask`, the present handler clicks "Да" and announces nothing for the question. The new one prints "ready 92 92 466 316", which takes in the part of the question that sticks out on the right. With `run` or no mode, `ask` is false and the button is clicked as before. A check should pin down that `ask` gives exactly one ready line and that the question is still open afterwards.

@@ -1,5 +1,7 @@
-// Shows the import window for a screenshot, at rest or in the middle of an import:
-//   import_gallery FOLDER [idle|run]
+// Shows the import window for a screenshot, at rest, at the question before an import or in the
+// middle of an import:
+//   import_gallery FOLDER [idle|ask|run]
+// With ask the question stays unanswered, and the ready line covers the window and the question.
 // It makes a journal database with the init tool and an old journal of DBF files in FOLDER, starts
 // the import as a user would (the button, "Да" to the question) and, once a third of cars.dbf is
 // read, prints "ready X Y W H" (the area worth capturing, in screen coordinates) and holds the run
@@ -99,7 +101,7 @@
     sa.ConnectParams().DatabaseFile = db;
     sa.SetActive(true);
     TElExceptCatcher catcher;
-    // No settings store is passed, so both modes put the folder into the field themselves.
+    // No settings store is passed, so every mode puts the folder into the field itself.
     TElConvWCl window(sa, catcher, nullptr);
     if (argc > 2 && std::string(argv[2]) == "idle") {
         window.findChild<QLineEdit*>("CVEdit1")->setText("/home/master/AUTO/WORKS");
@@ -136,14 +138,24 @@
                              QThread::msleep(20);
                          }
                      });
-    // "Да" to the question.
+    // "Да" to the question, which stays open instead in the ask mode.
+    const bool ask = argc > 2 && std::string(argv[2]) == "ask";
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         // The timer goes on ticking inside the modal loop of the question. With no modal window,
         // or one of another type, the cast gives null and the tick does nothing.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (ask) {
+                // Stopped, so that the place is announced once; the delay lets the question paint.
+                answer.stop();
+                QTimer::singleShot(300, box, [&window, box] {
+                    Ready(window.frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8));
+                });
+                return;
+            }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == "Да") b->click();
+        }
     });
     answer.start(50);
     // This click returns only when the question and the import are over, so the answering timer
